The stale map key case for ExitBootServices checks only the returned status. We also want proof that a refused exit leaves boot services in place, runs no exit event, and can be retried successfully with a fresh key. Callers recover from a changed map this way.

The stale-key row takes a map key, allocates 8 bytes of boot services data so that the key goes out of date, and returns what ExitBootServices gives. Beyond the default of zero findings and zero faults, the row's expected status, EFI_INVALID_PARAMETER, is the only thing it pins down about the refusal. The boot services contract says that a caller whose key is out of date fetches the map again and retries. That only works if the refused call has not already begun the handover.

Suppose the platform model cleared BootServices in the system table first and compared the key afterwards. The present row would still see EFI_INVALID_PARAMETER and pass, although the caller would have no table left to retry through. With the new check, SystemTable()->BootServices would be nullptr while Bs(p) still gives the table kept by the core, so the row would fail. The core documents that the key must be current, that the exit-boot-services group then runs, and that boot services are gone after that, so the model as it stands should satisfy the check.

The retry gets its own row, because each row has one final status: the stale-key row ends in EFI_INVALID_PARAMETER and a successful retry ends in EFI_SUCCESS. The new row registers Count for the exit event and makes one refused call. It expects gRuns to be 0 after that call and 1 after the second call with a fresh key. Checking only the final count would not tell which of the two calls ran the event, so both values matter.

Order matters in two places. The event has to be created before the first key is taken, so that the pool allocation is the deliberate cause of the stale key. Count is shared between rows, so gRuns has to be reset at the start. Both rows keep the default of zero findings and zero faults, which also pins down that a refused exit is an ordinary error and not a recorded fault.

@@ -81,7 +81,10 @@
        UINTN key = MapKey(p);
        void *buffer = nullptr;
        Bs(p)->AllocatePool(EfiBootServicesData, 8, &buffer);
-       return Bs(p)->ExitBootServices(nullptr, key);
+       EFI_STATUS status = Bs(p)->ExitBootServices(nullptr, key);
+       // A refused exit leaves the boot services table in the system table.
+       EXPECT_EQ(p.SystemTable()->BootServices, Bs(p));
+       return status;
      },
      EFI_INVALID_PARAMETER},
     {"ExitBootServicesRunsItsEventsAndClearsTheTable",
@@ -93,6 +96,22 @@
        EFI_STATUS status = Bs(p)->ExitBootServices(nullptr, MapKey(p));
        EXPECT_EQ(gRuns, 1);
        EXPECT_EQ(p.SystemTable()->BootServices, nullptr);
+       return status;
+     },
+     EFI_SUCCESS},
+    {"ARefusedExitCanBeRetriedWithAFreshMapKey",
+     [](sim::Platform &p) {
+       gRuns = 0;
+       EFI_EVENT event = nullptr;
+       Bs(p)->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, Count, nullptr, &event);
+       UINTN staleKey = MapKey(p);
+       void *buffer = nullptr;
+       Bs(p)->AllocatePool(EfiBootServicesData, 8, &buffer);
+       EXPECT_EQ(Bs(p)->ExitBootServices(nullptr, staleKey), EFI_INVALID_PARAMETER);
+       // The refused exit runs no exit event, so the one run counted below belongs to the retry.
+       EXPECT_EQ(gRuns, 0);
+       EFI_STATUS status = Bs(p)->ExitBootServices(nullptr, MapKey(p));
+       EXPECT_EQ(gRuns, 1);
        return status;
      },
      EFI_SUCCESS},
